When the finished tree's links are verified, almost any failure to resolve a link ends in "link leads out of the bundle". That is wrong for links that run in a circle, for targets with an overlong name, and for trouble that has nothing to do with the bundle, such as running out of descriptors or a rename elsewhere on the system during the lookup. A passing disturbance should not fail a sound bundle. Faulty links should stay refused as an invalid bundle, but with the real reason. System errors should be reported as a failed copy.

`checkLinks()` asks the kernel to resolve each recorded link through `openat2` with `RESOLVE_BENEATH`. If that succeeds, the link is fine. If it fails with `ENOENT` or `ENOTDIR`, the link is kept, because it resolves to nothing. `ENOSYS` and `EPERM` go to a fallback that reads the target and looks for "..". Whatever else happens ends at the last `return`, which gives `StatusInvalidBundle` and the text "link leads out of the bundle".

That last `return` is right for one errno, `EXDEV`, which is how the kernel says that a path would leave the starting folder. It is wrong for the others. `EAGAIN` is the most interesting of them. With `RESOLVE_BENEATH`, Linux returns it when it cannot be sure that a ".." step stayed inside because a rename or mount change happened at the same time. The rename does not have to touch our tree. The documentation allows the caller to retry, but the present code makes a single call and then blames the bundle.

Take a link `lib/cur` with the target `../data`, where `data` exists in the root of the tree. It is a sound link, and on a quiet machine `openat2` opens it. If an unrelated rename lands during the ".." step, the call returns `EAGAIN`, and today the result is "link leads out of the bundle: lib/cur". With a retry, the next call most likely succeeds, the descriptor is closed and the loop moves on to the next link.

The second example is deterministic: a link `a` whose target is `a`. The kernel gives `ELOOP`, and today the message is "link leads out of the bundle: a", although this link leads nowhere at all. I want `StatusInvalidBundle` to stay, with the message "link cannot be followed: a: " and the `strerror` text after it. I considered keeping such links, as dangling ones are kept, but that would accept bundles that are refused now. The complaint is about the wrong reason, so I leave the verdict alone.

`ENAMETOOLONG` belongs in the same group. A target with a 300-byte name is more than common Linux file systems accept, so the lookup fails because of what the bundle contains. Remaining errors, such as `EMFILE`, `ENOMEM` or `EIO`, say nothing about the link. `ioFailure` already exists for that case: it returns `StatusCopyFailed` with the path and the errno text. The helper's main program passes the status and message of `checkLinks()` on when it abandons an install, so the person installing gets a reason they can act on.

The retry has to be bounded. On a machine that renames files constantly, an endless loop could hold up the helper, and the client would wait for it. I choose 64 attempts, made back to back without sleeping, because each lookup is short. If every one of the 64 attempts is disturbed, errno is still `EAGAIN` afterwards, and the link is reported through `ioFailure` as "cannot resolve". `EINTR` is repeated under the same bound, since it too only means that the call should be made again.

I put the `open_how` setup and the loop into a small function, `openBeneath`, in the unnamed namespace. A loop inside the loop over links would mix two questions: whether the kernel gave an answer, and what the answer means for the bundle. With the function in place, `checkLinks()` deals only with the second. The flags stay as they are: `O_PATH` without `O_NOFOLLOW`, and the same two resolve flags. Like `open()`, the function returns -1 and leaves errno from its last call, so the existing errno comparisons keep working.

The fallback needs care because it currently shares the final `return`. A climbing link there must still be refused with today's text, so it gets its own `return` instead of falling into the errno checks below, where errno would still be `ENOSYS` or `EPERM`. A failed `readlinkat` in the fallback also ends in the "leads out" message today, which is another I/O error in disguise, so it becomes an `ioFailure`. One difference between kernels remains: without `openat2`, the link `a` to `a` contains no ".." and is still kept, as it is now.

The "leads out" result is then needed in three places: in `symlink()` when the target fails the textual check, in the fallback, and for `EXDEV`. I give it one function, `leadsOut`, so that the wording and the status cannot drift apart. The text itself stays the same, so anything that compares it for a link that really escapes sees no difference.

A test should build a tree with the link `a` to `a` and expect `StatusInvalidBundle` without the words "leads out". The pair `a` to `b/../..` and `b` to `..` should still give the old message, and a dangling link should still be accepted. On a kernel with `openat2`, lowering the descriptor limit before `checkLinks()` should give `StatusCopyFailed`. The `EAGAIN` case depends on timing, so I would not pin it down in a unit test; a loop of renames running beside the check can exercise it by hand.

@@ -35,6 +35,11 @@
     return failure(StatusCopyFailed, what + " " + relPath + ": " + std::strerror(errno));
 }
 
+TreeResult leadsOut(const std::string& relPath)
+{
+    return failure(StatusInvalidBundle, "link leads out of the bundle: " + relPath);
+}
+
 // Keeps empty parts, so callers can tell "a//b" ("a", "", "b") and "a/" ("a", "") from plain
 // paths. The result is never empty: "" gives one empty part.
 std::vector<std::string> splitPath(const std::string& path)
@@ -49,6 +54,27 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// How often a disturbed lookup is made before its error counts.
+constexpr int kResolveTries = 64;
+
+// Opens what `relPath` leads to, following links but never out of the folder open at `dirFd`
+// (EXDEV). Returns -1 with errno on failure, like open().
+int openBeneath(int dirFd, const std::string& relPath)
+{
+    open_how how {};
+    // O_PATH locates the target without opening its contents, so no read permission on it is
+    // needed. Without O_NOFOLLOW the last link is followed too.
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    for (int tries = 0; tries < kResolveTries; ++tries) {
+        fd = static_cast<int>(::syscall(SYS_openat2, dirFd, relPath.c_str(), &how, sizeof how));
+        // A rename anywhere on the system during a ".." step can give EAGAIN for a sound path.
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return fd;
 }
 
 // One instance serves a whole walk, so m_entries counts across all folders. The limits are held by
@@ -317,8 +343,7 @@
 TreeResult TreeBuilder::symlink(const std::string& relPath, const std::string& target)
 {
     // This also refuses absolute targets, which the fallback in checkLinks() relies on.
-    if (!linkStaysInside(relPath, target))
-        return failure(StatusInvalidBundle, "link leads out of the bundle: " + relPath);
+    if (!linkStaysInside(relPath, target)) return leadsOut(relPath);
     int parentFd = -1;
     std::string leaf;
     if (TreeResult r = checkNewEntry(relPath, &parentFd, &leaf); !r) return r;
@@ -336,14 +361,9 @@
     for (const std::string& link : m_folders->links) {
         // The kernel resolves the link the way a reader of the installed bundle will, and refuses to
         // leave the tree on the way (EXDEV).
-        open_how how {};
-        // O_PATH locates the target without opening its contents, so no read permission on it is
-        // needed. Without O_NOFOLLOW the last link is followed too.
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, m_rootFd, link.c_str(), &how, sizeof how);
+        const int fd = openBeneath(m_rootFd, link);
         if (fd >= 0) {
-            ::close(static_cast<int>(fd));
+            ::close(fd);
             continue;
         }
         if (errno == ENOENT || errno == ENOTDIR) continue;
@@ -352,17 +372,22 @@
             // No resolution beneath a folder here: links that climb at all are refused instead.
             std::string target(m_limits.maxPath + 1, '\0');
             const ssize_t n = ::readlinkat(m_rootFd, link.c_str(), target.data(), target.size());
-            if (n >= 0) {
-                target.resize(static_cast<std::size_t>(n));
-                // Targets are relative, so one without ".." can only lead downwards, and so can a
-                // chain of such links.
-                bool climbs = false;
-                for (const auto& part : splitPath(target))
-                    climbs = climbs || part == "..";
-                if (!climbs) continue;
-            }
-        }
-        return failure(StatusInvalidBundle, "link leads out of the bundle: " + link);
+            if (n < 0) return ioFailure("cannot read link", link);
+            target.resize(static_cast<std::size_t>(n));
+            // Targets are relative, so one without ".." can only lead downwards, and so can a
+            // chain of such links.
+            bool climbs = false;
+            for (const auto& part : splitPath(target))
+                climbs = climbs || part == "..";
+            if (!climbs) continue;
+            return leadsOut(link);
+        }
+        if (errno == EXDEV) return leadsOut(link);
+        // Links in a circle and overlong names are faults of the bundle, though they lead nowhere.
+        if (errno == ELOOP || errno == ENAMETOOLONG)
+            return failure(StatusInvalidBundle, "link cannot be followed: " + link + ": " + std::strerror(errno));
+        // Any other error, such as a lack of descriptors, says nothing about the link.
+        return ioFailure("cannot resolve", link);
     }
     return {};
 }
